One stalled connection currently holds up the whole crowd. When a peer's send queue is full, sending waits on that peer, the others miss their rounds, and the load on the service is no longer what was asked for. A full peer should fall behind alone and catch up when it has room, while the others keep sending. Rounds should start INTERVAL milliseconds apart, however long queueing takes. "sent" should appear as soon as every transaction is queued, with no trailing interval, and not after an early stop. SIGINT or SIGTERM during sending should end the run cleanly, not as a send error.

The sending loop in `main` goes round by round and, within a round, socket by socket. It calls `SendTransaction`, whose three `zmq_send` calls do not pass `ZMQ_DONTWAIT`. On a DEALER socket such a call blocks when the send queue has reached its high water mark. Since a single thread serves every socket, one blocked peer stops the peers after it in this round and everybody in the next one. For a tool whose comment promises a crowd of careless clients, that is the wrong failure: the service sees the load shrink exactly when it pushes back on one connection.

Take three peers, ROUNDS 2000 and no INTERVAL, and suppose each queue holds 1000 messages, which is the libzmq default and probably what applies here. Suppose also that the service stops reading from the second peer and the transport itself absorbs nothing. Today, in round 1001, the first peer queues its transaction and the second blocks. The first peer stays at 1001 and the third at 1000 until the second has room. What I want is that the first and third go on to 2000, provided their own connections drain, while the second waits at 1000.

The pacing has a related weakness. The loop calls `usleep(interval)` after the sends of a round, so the distance between two rounds is INTERVAL plus the time spent queueing. With INTERVAL 100, ROUNDS 3 and 40 ms of queueing per round, rounds start at about 0, 140 and 280 ms. The sleep also runs after the last round, so "sent" appears at about 420 ms, although everything is queued at 320. The comment says a round every INTERVAL milliseconds and "sent" once every transaction is queued, so the code should do that.

Stopping is the third symptom of the same loop. A signal handler that interrupts a blocked `zmq_send` makes it fail with `EINTR`, and the loop reports that as a send error and returns 1. If the signal lands in `usleep` instead, the loop ends and "sent" is still printed, even with rounds outstanding. Both results mislead a script that starts and stops the crowd.

I considered one thread per peer, which would isolate the peers while keeping blocking sends, but PEERS can be large and the threads would compete with the service being measured. A send timeout on each socket would only shorten the stall, and it would still be paid for every full peer in every round. Non-blocking sends with a count of queued transactions per socket fit the single loop that is already here.

So `SendTransaction` returns 1 when the transaction is queued, 0 when the queue is full and -1 on an error. Only the header carries `ZMQ_DONTWAIT`. libzmq treats a multi-part message as a unit and counts whole messages against the high water mark, so once the header is accepted the other two parts should not find the queue full. A refused header therefore leaves nothing half sent, and the same request id can be tried again later.

The new `SendRounds` makes passes over the sockets and offers each one at most one transaction per pass. This keeps the present interleaving: while nobody is full, round 1 goes to every socket before round 2 does. Request ids still run from 1 to ROUNDS on each socket, because the id is the socket's own count plus one. A pass that queued something is followed by another at once. A pass that queued nothing either finds all the work finished or waits in `zmq_poll` for `ZMQ_POLLOUT` on the full sockets.

The number of rounds due comes from a steady clock read at the start of each pass, so lateness does not add up. In the second example the pass after round 1 sees 40 ms elapsed, one round due, and a wait of 1 * 100 - 40 = 60 ms. Rounds then start at about 0, 100 and 200 ms, and "sent" follows at about 240. If queueing a round takes longer than INTERVAL, several rounds become due and the peers catch up one transaction per pass. A zero INTERVAL makes every round due immediately, as now. A negative one, which today wraps into a very long sleep, is treated like zero.

Each wait is capped at 1000 ms. A signal can arrive after `Running` is checked but before `zmq_poll` starts, and an unlimited wait could then miss it. With the cap, the loop notices the stop within about a second. A longer INTERVAL is simply covered in several waits. The `pause` loop after "sent" has a similar small window, but it belongs to the holding phase and I leave it alone.

If a send fails after a stop, `SendRounds` reports success, so `main` goes on to close the sockets and returns 0. An unfinished multi-part message is discarded with its socket. A failure while `Running` is still set keeps the present message and exit status 1. `main` prints "sent" only if no stop has arrived, because otherwise the claim may be false.

A test should use a service that stops reading one connection, with enough rounds to fill that queue, and check that the other peers deliver all their ids in order while "sent" is withheld. It should then resume reading and expect "sent". Another should stop the crowd in that blocked state and expect exit status 0, no "sent" and nothing on stderr. A third should check that the spacing between rounds follows INTERVAL with a large SIZE.

@@ -3,10 +3,13 @@
  * SIZE bytes, a round every INTERVAL milliseconds (default 0: all at once),
  * takes in at most one reply and reads none; then the crowd holds its
  * connections until SIGINT or SIGTERM. It prints "sent" once every
- * transaction is queued.
+ * transaction is queued. A peer whose queue is full falls behind alone and
+ * catches up when it has room.
  *
  * Usage: qlx-crowd ENDPOINT PEERS ROUNDS SIZE [INTERVAL] */
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -35,12 +38,16 @@
     return header;
 }
 
-static bool SendTransaction(void *socket, uint64_t requestId, const std::string &data)
+/* Returns 1 if the transaction is queued, 0 if the queue is full, -1 on an
+ * error. Only the first part can find the queue full. */
+static int SendTransaction(void *socket, uint64_t requestId, const std::string &data)
 {
     const std::string header = TransactionHeader(requestId);
-    return zmq_send(socket, header.data(), header.size(), ZMQ_SNDMORE) >= 0 &&
-           zmq_send(socket, "", 0, ZMQ_SNDMORE) >= 0 &&
-           zmq_send(socket, data.data(), data.size(), 0) >= 0;
+    if (zmq_send(socket, header.data(), header.size(), ZMQ_DONTWAIT | ZMQ_SNDMORE) < 0)
+        return errno == EAGAIN ? 0 : -1;
+    const bool queued = zmq_send(socket, "", 0, ZMQ_SNDMORE) >= 0 &&
+                        zmq_send(socket, data.data(), data.size(), 0) >= 0;
+    return queued ? 1 : -1;
 }
 
 static void RaiseDescriptorLimit()
@@ -52,6 +59,46 @@
     }
 }
 
+/* Queues the rounds on every socket, one due each INTERVAL milliseconds from
+ * the start. Returns true when done or stopped, false on an error. */
+static bool SendRounds(const std::vector<void *> &sockets, int rounds, int64_t interval,
+                       const std::string &data)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<int> sent(sockets.size(), 0);
+    while (Running) {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        const int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        const int64_t due =
+            interval > 0 ? std::min<int64_t>(rounds, elapsed / interval + 1) : rounds;
+        std::vector<zmq_pollitem_t> full;
+        bool progress = false;
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            if (sent[i] >= due)
+                continue;
+            const int result = SendTransaction(sockets[i], static_cast<uint64_t>(sent[i]) + 1, data);
+            if (result < 0)
+                return !Running;
+            if (result == 0) {
+                full.push_back({sockets[i], 0, ZMQ_POLLOUT, 0});
+            } else {
+                ++sent[i];
+                progress = true;
+            }
+        }
+        if (progress)
+            continue;
+        if (full.empty() && due >= rounds)
+            return true;
+        /* The cap bounds the delay of a stop that arrives just before the wait. */
+        const int64_t wait = due < rounds ? std::min<int64_t>(1000, due * interval - elapsed) : 1000;
+        if (zmq_poll(full.data(), static_cast<int>(full.size()), wait) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 5 && argc != 6) {
@@ -61,7 +108,7 @@
     const int peers = atoi(argv[2]);
     const int rounds = atoi(argv[3]);
     const std::string data(strtoul(argv[4], nullptr, 10), 'C');
-    const useconds_t interval = argc == 6 ? 1000 * static_cast<useconds_t>(atoi(argv[5])) : 0;
+    const int interval = argc == 6 ? atoi(argv[5]) : 0;
     struct sigaction action {};
     action.sa_handler = Stop;
     sigaction(SIGINT, &action, nullptr);
@@ -82,18 +129,14 @@
         }
         sockets.push_back(socket);
     }
-    for (int round = 1; round <= rounds && Running; ++round) {
-        for (void *socket : sockets) {
-            if (!SendTransaction(socket, static_cast<uint64_t>(round), data)) {
-                fprintf(stderr, "qlx-crowd: send: %s\n", zmq_strerror(errno));
-                return 1;
-            }
-        }
-        if (interval > 0)
-            usleep(interval);
+    if (!SendRounds(sockets, rounds, interval, data)) {
+        fprintf(stderr, "qlx-crowd: send: %s\n", zmq_strerror(errno));
+        return 1;
     }
-    printf("sent\n");
-    fflush(stdout);
+    if (Running) {
+        printf("sent\n");
+        fflush(stdout);
+    }
     while (Running)
         pause();
     for (void *socket : sockets)
